The tool always stops at the first ordinary top-level window the command maps. For a program that shows a splash screen or a login dialog first, the figure is therefore the time to that small window, and nothing tells how long the main window takes.

Add a `--title <text>` option, usable with or without `--answered`, that waits for the first window having that text in its title when it is mapped. If none comes, stderr should say so and how many maps were passed over. Runs without the option must behave as before.

The map branch of the event loop takes the first `XCB_MAP_NOTIFY` whose window is not `override_redirect`, stores the elapsed time in `mapped` and the id in `window`, and after that the `mapped < 0` condition keeps any later map out. That is right for a program whose first window is its main one. For a program that opens a splash screen as an ordinary window, the benchmark measures the splash and ignores everything after it.

The `--answered` mode does not help here, because `window` is set in the same branch. The pings go to whatever that variable holds, so they would probably measure how responsive the splash screen is. Whatever selects the window therefore has to act at the point where `mapped` and `window` are set together, and both modes then follow from the one decision.

I consider two other ways of selecting the window. Counting maps, so that the user asks for the second or third window, needs no X request, but it breaks as soon as a program shows an extra dialog or drops its splash. Skipping windows by their declared type only works for programs that declare it, and it does nothing for a login dialog. A text in the title is something the user can read off the screen, and it names the window that is meant.

The title can be read directly from the window in the map event. The usage text requires a display without a window manager, so the window in the event is the program's own and not a frame around it. I read `_NET_WM_NAME` first, which toolkits set in UTF-8, and then `WM_NAME` for programs that set only the older property. The text may be found in either. The `_NET_WM_NAME` atom is interned next to `protocols` and `ping`, before `t0` is taken, so this adds nothing to the measured time.

Reading a property takes a round trip to the server, so the order inside the branch matters. I take `now_ms()` first, ask for the title afterwards, and compute `mapped` from the earlier time. A matching window is then not charged for its own lookup. If a second map is already queued while the splash is being looked up, its time does include that wait, which is one or two round trips on what is normally a local display. The CPU figure can also include a little work done during the lookup, because the command keeps running. I accept both, and they arise only with the new option.

Take a program that maps a window titled "Loading" at 120 ms and one titled "Editor - untitled" at 900 ms. The present lines set `mapped` to 120 and keep the first window. With `--title Editor`, the first map fails the comparison and raises `passed` to 1, and the second sets `mapped` to 900 and `window` to the editor. Without `--title`, the `!title` test succeeds before any property is requested, and the result is still 120.

The title is examined once per map, as it stands at that moment. A program that maps its window first and names it later is not matched, unless it maps the window again. Following later title changes would mean selecting property events on each window that was passed over and remembering when each was mapped. It would also raise the question of which moment the figure stands for. Since the tool measures maps, I keep the rule simple and state it in the header comment.

The comparison uses `memmem` because a property value is not terminated by a NUL byte, and `_GNU_SOURCE` is already defined at the top of the file. It is a byte comparison, so case counts. I request at most 256 units of four bytes, that is, 1024 bytes of each property, which is ample for a title. Only values of format 8 are examined, so a missing property cannot match, even with an empty text. If the window is already destroyed, the reply is `NULL`, `free` accepts that, and the window counts as passed over.

Option parsing has to change too. At present `--answered` is recognised only as `argv[1]`, and `argv` and `argc` are shifted by its value. With two options I want either order to work, so a loop consumes options until it meets the first other word, which is the command. Options that belong to the command are safe, because the loop stops before it reaches them. `--title` with no text after it returns 2, the same code as a missing command, instead of being started as a program of that name.

A failing run needs one more piece of information. A result of -1 could mean that the program showed nothing, or that the text was misspelt. When `title` is set and `mapped` is still negative after the disconnect, I write a line to stderr with the text and the value of `passed`. With the example above and `--title Edtor`, it reports 2 maps passed over. It goes to stderr because a script probably parses stdout. The count is of maps, so a window that is mapped twice counts twice, and the message says maps for that reason.

A test should use a small client that maps two windows with different titles, some distance apart in time. Without the option, the figure should belong to the first. With the second title it should belong to the second, and with a text that neither has, the run should fail and report two maps on stderr. It is also worth checking a window that has only `WM_NAME`, and `--answered` together with `--title` in both orders, with a second window that answers pings.

The defaults stay put. `title` starts as `NULL`, so the map branch makes the same assignments for the same first window, and the stderr line cannot appear. The one difference on existing command lines is that a leading `--title`, or a repeated `--answered`, is now read as an option and not as the command to start, which no sensible call relies on.

@@ -8,8 +8,14 @@
  * GUI thread answers, for a second; the figure is when the last ping that took longer than 20 ms
  * came back, or the map when none did (a freeze still going at the second's end is waited out). A
  * window that answers no ping gets -1.
- * Usage: mapwait [--answered] <command> [args...]   (DISPLAY must name a display without a window
- * manager)
+ * With --title <text>, alone or with --answered, the window waited for is the first one mapped with
+ * that text in its title, as the title stands at the map. Windows mapped before it are passed over,
+ * so a program that shows a splash screen or a login dialog first is timed to its main window. The
+ * text is compared byte by byte (case counts) with the first 1024 bytes of _NET_WM_NAME and of
+ * WM_NAME. When no such window comes, stderr says how many maps were passed over, which tells a
+ * wrong text from a program that showed nothing.
+ * Usage: mapwait [--answered] [--title <text>] <command> [args...]   (DISPLAY must name a display
+ * without a window manager)
  * With MAPWAIT_CPU=n in the environment the command runs on that processor only, set before it
  * starts (a wrapper such as taskset would be timed with it). */
 #define _GNU_SOURCE
@@ -40,15 +46,46 @@
   return a;
 }
 
+/* Whether the window has the text in its title: in _NET_WM_NAME (net_name), which toolkits set in
+ * UTF-8, or in the older WM_NAME. A window that is already gone has no title. */
+static int titled(xcb_connection_t* c, xcb_window_t w, xcb_atom_t net_name, const char* text) {
+  enum { TITLE_WORDS = 256 };  // the most that is asked for, in units of 4 bytes
+  const xcb_atom_t names[] = {net_name, XCB_ATOM_WM_NAME};
+  int found = 0;
+  for (int i = 0; i < 2 && !found; ++i) {
+    xcb_get_property_reply_t* r = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, w, names[i], XCB_GET_PROPERTY_TYPE_ANY, 0, TITLE_WORDS), NULL);
+    if (r && r->format == 8) {
+      // The value is not terminated, so strstr would not do.
+      const void* value = xcb_get_property_value(r);
+      found = memmem(value, xcb_get_property_value_length(r), text, strlen(text)) != NULL;
+    }
+    free(r);
+  }
+  return found;
+}
+
 static void wait_poll(xcb_connection_t* c, double ms) {
   struct pollfd p = {.fd = xcb_get_file_descriptor(c), .events = POLLIN};
   poll(&p, 1, ms < 0 ? 0 : (int)ms + 1);
 }
 
 int main(int argc, char** argv) {
-  const int answered = argc > 1 && strcmp(argv[1], "--answered") == 0;
-  argv += answered;
-  argc -= answered;
+  int answered = 0;
+  const char* title = NULL;
+  // The options come in any order; the first other word is the command, whose own options stay its.
+  for (; argc > 1; ++argv, --argc) {
+    if (strcmp(argv[1], "--answered") == 0) {
+      answered = 1;
+    } else if (strcmp(argv[1], "--title") == 0) {
+      if (argc < 3) return 2;
+      title = argv[2];
+      ++argv;
+      --argc;
+    } else {
+      break;
+    }
+  }
   if (argc < 2) return 2;
   xcb_connection_t* c = xcb_connect(NULL, NULL);
   if (xcb_connection_has_error(c)) return 3;
@@ -58,6 +95,7 @@
   uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
   const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS"), ping = atom(c, "_NET_WM_PING");
+  const xcb_atom_t net_name = atom(c, "_NET_WM_NAME");
   xcb_flush(c);
   double t0 = now_ms();
   pid_t pid = fork();
@@ -76,6 +114,7 @@
   // not done within a minute, gets -1.
   double mapped = -1, last_slow = -1, sent = -1, next_ping = 0;
   int answers = 0;
+  int passed = 0;  // maps of windows without the --title text
   xcb_window_t window = XCB_NONE;
   uint32_t seq = 0;
   struct rusage ru;
@@ -85,8 +124,15 @@
     while ((ev = xcb_poll_for_event(c))) {
       const int type = ev->response_type & 0x7f;
       if (type == XCB_MAP_NOTIFY && mapped < 0 && !((xcb_map_notify_event_t*)ev)->override_redirect) {
-        mapped = now_ms() - t0;
-        window = ((xcb_map_notify_event_t*)ev)->window;
+        // The time is taken before the title is asked for, which costs a round trip.
+        const double t = now_ms();
+        const xcb_window_t w = ((xcb_map_notify_event_t*)ev)->window;
+        if (!title || titled(c, w, net_name, title)) {
+          mapped = t - t0;
+          window = w;
+        } else {
+          ++passed;
+        }
       } else if (type == XCB_CLIENT_MESSAGE && sent >= 0) {
         const xcb_client_message_event_t* m = (xcb_client_message_event_t*)ev;
         if (m->type == protocols && m->data.data32[0] == ping && m->data.data32[1] == seq) {
@@ -122,6 +168,10 @@
     wait4(pid, NULL, 0, &ru);
   }
   xcb_disconnect(c);
+  if (title && mapped < 0) {
+    fprintf(stderr, "mapwait: no window mapped with \"%s\" in its title (maps passed over: %d)\n", title,
+            passed);
+  }
   if (answered) {
     const double ready = !answers || sent >= 0 || ended ? -1 : last_slow > mapped ? last_slow : mapped;
     printf("%.1f\n", ready);
